Hold subtract, the three-cornered hat and average to their multi-chunk promise in the text readers' fuzz target. These operations may split a long curve into chunks, each on its own thread, and promise the result and account of a single pass, bit for bit. Fuzz inputs are rarely long enough to be split, so that promise goes practically untested on arbitrary curves. For curves that were read, the target should compare split runs with a single pass, including the points left out and their ranges. The replay should do this for every such curve, and libFuzzer only for a fraction, to keep fuzzing fast.

The opening comment of this target lists what the trace math is held to on every input that reads: no level that is not finite, and three identities that must hold bit for bit. The end of check_math is one of these, where the mean of a curve with itself must return each finite point unchanged. None of the listed promises concerns how the work is divided. Yet subtract_curves, three_corner_curves and average_curves all take a chunks argument, and trace_math.h promises that a divided run gives the result and the outcome of one pass.

With the default argument, the number of points chooses the number of chunks, and there is one chunk below some 4096 points. A fuzz input with that many distinct offsets is rare, so the code that cuts a curve and joins the pieces hardly ever runs here. The joining is where a mistake would be easy to make. A run of left-out points that crosses a cut has to come back as one OffsetRange, and the counts of the pieces have to be added up.

I therefore pass the number of chunks explicitly, since the header says that any number other than 0 is taken as it is. Growing the inputs beyond the threshold would be the alternative, but it would slow every execution and still cut at only a few positions. The reference is the same call with chunks set to 1, and it is compared with 2 and with 7 chunks. Two chunks give a single cut, while 7 give several cuts, and on very short curves they leave some chunks empty, which the header allows.

The operands matter as much as the chunk counts. A reference 10 dB lower everywhere leaves out hardly any point, and a reference equal to the curve leaves out all of them. I want short runs that begin and end throughout the curve, so I lower every third point of a copy by 10 dB and keep the other two as they are. Subtracting that copy leaves out pairs of neighbours, and a cut can fall between the two. For the three-cornered hat I pass the copy as XY and XZ and the curve as YZ, so that X has no positive power at the lowered points.

Take nine points at 1 to 9 Hz, all at -100 dBc/Hz. The copy is at -110 at 1, 4 and 7 Hz. In one pass the subtraction keeps those three points at about -100.46 and leaves out six, in the ranges 2 to 3, 5 to 6 and 8 to 9 Hz with two points each. Today a curve this short is handled in one chunk, so a join that split the range from 5 to 6 Hz in two would go unnoticed. With the new comparison the number of ranges differs and the check aborts. The average at the lowered points is about -102.60, and it must have the same bits for 1, 2 and 7 chunks.

The comparison covers the curve's offsets and levels by their bits, the grid summary with the two operands named in apart, the left_out count and each range. I leave out spurs_dropped, because these functions receive bare curves without a spur table. Empty curves need no special case: the grid then reports no overlap, and that report must also be the same for every number of chunks.

Cost is the remaining concern. Each chunk runs on its own thread, and many fuzzing processes may share one machine. Under libFuzzer I run the comparison only when the number of points leaves a remainder of 1 modulo 8, which includes the curve of a single point, where 2 and 7 chunks both exceed the points. The replay runs it on every curve. The flag that distinguishes the two builds is every_group, which is defined after check_math at present, so its definition has to move above it. Its initial value and its meaning stay the same.

These checks are themselves the test, and they expect only what trace_math.h already promises, so they should hold with the program as it stands. The replay over the seed corpus is the place to confirm that. The opening comment should state the new promise too, together with the fraction that applies under libFuzzer.

@@ -19,6 +19,10 @@
 //     three-cornered hat, average) writes no level that is not finite, and
 //     a shift by 0, scaling to the same carrier and the average of a curve
 //     with itself give back every point bit for bit;
+//   - subtract, the three-cornered hat and average cut into chunks give
+//     what one pass gives, bit for bit, with the same points left out
+//     (under libFuzzer for one number of points in eight, in the replay
+//     for every curve);
 //   - an input detected as a result file that converts gives, from the
 //     conversion store, the same measurement as the phase-noise text the
 //     writer makes of it read back, bit for bit, and leaves the store as it
@@ -227,6 +231,48 @@
   check_finite_curve(r.curve);
 }
 
+// libFuzzer calls LLVMFuzzerInitialize before the first input; the replay's
+// main does not.
+bool every_group = true;
+
+void check_same_result(const pnkit::CurveResult& a, const pnkit::CurveResult& b) {
+  FUZZ_CHECK(a.curve.size() == b.curve.size());
+  for (std::size_t i = 0; i < a.curve.size(); ++i)
+    FUZZ_CHECK(same_bits(a.curve[i].offset_hz, b.curve[i].offset_hz) &&
+               same_bits(a.curve[i].level_dbc_hz, b.curve[i].level_dbc_hz));
+  const pnkit::GridSummary& x = a.outcome.grid;
+  const pnkit::GridSummary& y = b.outcome.grid;
+  FUZZ_CHECK(x.overlap == y.overlap && x.apart[0] == y.apart[0] && x.apart[1] == y.apart[1]);
+  FUZZ_CHECK(same_bits(x.lo_hz, y.lo_hz) && same_bits(x.hi_hz, y.hi_hz));
+  FUZZ_CHECK(x.outside == y.outside && x.not_finite == y.not_finite);
+  const std::vector<pnkit::OffsetRange>& ra = a.outcome.left_out_ranges;
+  const std::vector<pnkit::OffsetRange>& rb = b.outcome.left_out_ranges;
+  FUZZ_CHECK(a.outcome.left_out == b.outcome.left_out && ra.size() == rb.size());
+  for (std::size_t i = 0; i < ra.size(); ++i)
+    FUZZ_CHECK(same_bits(ra[i].lo_hz, rb[i].lo_hz) && same_bits(ra[i].hi_hz, rb[i].hi_hz) &&
+               ra[i].points == rb[i].points);
+}
+
+// The combinations cut into chunks against one pass.  The other operand is
+// the curve with every third point 10 dB lower, so that points are left out
+// in short runs, which a cut may fall into.
+void check_chunks(const std::vector<CurvePoint>& curve) {
+  std::vector<CurvePoint> other = curve;
+  for (std::size_t i = 0; i < other.size(); i += 3) other[i].level_dbc_hz -= 10.0;
+  const double margin_db = pnkit::DEFAULT_MIN_MARGIN_DB;
+  const pnkit::CurveResult difference = pnkit::subtract_curves(curve, other, margin_db, 1);
+  const pnkit::ThreeCornerResult hat = pnkit::three_corner_curves(other, other, curve, 1);
+  const pnkit::CurveResult mean = pnkit::average_curves({curve, other}, 1);
+  for (const std::size_t chunks : {std::size_t{2}, std::size_t{7}}) {
+    check_same_result(difference, pnkit::subtract_curves(curve, other, margin_db, chunks));
+    const pnkit::ThreeCornerResult cut = pnkit::three_corner_curves(other, other, curve, chunks);
+    check_same_result(hat.x, cut.x);
+    check_same_result(hat.y, cut.y);
+    check_same_result(hat.z, cut.z);
+    check_same_result(mean, pnkit::average_curves({curve, other}, chunks));
+  }
+}
+
 void check_math(const Measurement& m) {
   const std::vector<CurvePoint> curve = pnkit::join_stages(m);
   const Measurement same = pnkit::shift_levels(m, 0.0);
@@ -265,6 +311,9 @@
     ++finite;
   }
   FUZZ_CHECK(finite == mean.curve.size());
+
+  // Each chunk is a thread: under libFuzzer for a part of the inputs only.
+  if (every_group || curve.size() % 8 == 1) check_chunks(curve);
 }
 
 void check_phase_noise_reader(const uint8_t* data, std::size_t size, long lines) {
@@ -392,10 +441,6 @@
   check_math(from_store);
 }
 
-// libFuzzer calls LLVMFuzzerInitialize before the first input; the replay's
-// main does not.
-bool every_group = true;
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
